Several checks in the demo service call tests can pass without proving what they claim. A request that goes out but never reaches the service's log is described as nothing sent, and an answer returned without a request id is described that way without a look at the log. The checks that rejected answers are not stored test only a guessed cache key. The checks for deleted favourites and play records also pass when the refreshed list is simply empty. These checks should fail when the behaviour they describe is broken, with no existing guarantee weakened.

The common problem is a check whose passing state is also what a broken run produces. Most of these checks are negative: nothing was sent, nothing was stored, a video is gone. A negative check is worth something only if the test would notice the opposite, and in several places here it would not.

The most important case is `call()`, because the other comparisons of logged requests rest on it. It sets `answer.logged` to "(nothing sent)" as soon as the answer is delivered, and then returns at once when the id is 0. For any other id it waits for the log to grow and joins the new lines. If the wait ends without a new line, the loop body never runs and the preset text stays.

Suppose the log holds 5 lines, the call returns id 7, and the service answers but never logs the request. `log.size()` is still 5, so the loop from 5 to 5 does nothing and `logged` reads "(nothing sent)". A test that expects an answer from the cache would accept that, although a request did go out. With the new branches the same input gives "(sent but not logged)", which matches neither a cached answer nor a request line.

The opposite direction is just as weak. With id 0 the present code takes the return value at its word and never reads the log after the call. I now read the log in both cases: `logLines(lines)` for id 0, which has nothing to wait for, and `logLines(lines + 1)` otherwise. If the log already has a sixth line after an id of 0, that line becomes `logged` and the comparison fails.

The log alone cannot settle the id 0 case, because the service writes its line just after the answer goes out, so a stray request may not be logged yet. Waiting a fixed time would slow the test and still prove little. `FHttpClient` offers `getRunningCount()`, so I compare the count before and directly after `issue()`, before any frame runs. A rise together with id 0 gives "(sent without an id)". I use the count only to contradict an id of 0, so a normal request does not depend on it.

The cache checks have a different weakness. In the broken-answer test, `isMember` is asked about the MD5 of "type/listImage?11000". That call also passes `device()`, and the key of the shelf's video list, "shelf/listVideo?mobilesh00000311000", does contain the device code. The image key is therefore probably not the one the client uses. If it is wrong, the rejected answer could be stored under its real key and `EXPECT_FALSE` would still pass.

Writing "mobile" into that key would only replace one guess with another. Instead I collect the index names that begin with "data/" and compare the whole set before and after the rejected calls. An answer stored under any name then shows up as a difference. The prefix leaves out the application version and the files kept directly in the writable folder, which are not stored answers of this kind. The set comparison also covers what the single-key checks asked, so nothing they guarded is lost.

A set comparison could still pass for nothing if the names were collected wrongly. After the two failures, the broken-answer test therefore requests one good shelf list and expects exactly one more stored name. `ZADUDAVShelf.h` says that the shelf answers are kept for 30 minutes, so this call has to leave an entry. That shows that the comparison sees storage happen in the same session.

The expired-token test gets the same treatment across its whole course. Two successful calls must add one name, the refusal must bring the set back to what it was before them, and the call with the renewed token must restore the same set. The last step also pins that the entry's name does not depend on the access token. At present, the only check on stored answers there is the absence of one computed key after the refusal.

In the cache test, the entry is overwritten with `{"old":1}` so that a refresh can be told from a file left alone. The result of `StoreResponse` is ignored, though. If that write failed, the file would still hold `stored`, and the final comparison would pass without the refresh having replaced anything. I assert the result and also assert that the file now differs from `stored`; both are fatal, because what follows means nothing without them.

At the end of that test I also stop the service and ask for the shelf once more without a refresh. With no process listening, a correct answer can come only from the stored entry. The client lets go of its connections first, so that the service does not wait for them to time out. The expected result is `first`, since the refreshed file has just been shown to equal `stored`.

The deletion checks fail to prove anything when the list comes back empty. `favourites()` clears the list before it refreshes, and `holds` then looks for the deleted codes. Take favourites A, B and C with A and B deleted. If the refresh files nothing at all, both `holds` calls return false and the test passes. Now the codes of the first list, less A and B, must equal the codes of the second, so an empty list is compared with a set that holds C and fails.

Comparing the remaining codes still leaves the case where the member had only the two deleted favourites, or only one play record, because an empty list is then correct. A refused auth token probably reaches the callback with state 1 as well, so the state cannot separate the two; the test of that refusal is the place to confirm this. The new `codes` lambda therefore also rejects an answer whose status code is EA002. I do not require a particular success code, since an empty list might be answered with another one. Sets are enough here, because the order of the list is not what a deletion promises.

The changes stay within the tests and use only functions that the client and the fixture already declare. Two points rest on behaviour that I infer and that a run has to confirm: that the client can deliver a stored answer after `lazyFinalize()`, and that the renewed token finds the same entry name. The request lines, the states and the order of the calls that are already pinned stay as they are, so a failure after this change points either at the client or at the demo service.

@@ -85,18 +85,22 @@
     }
 
     // Issues one call and waits for its answer and for the service's log line of it.
-    // `logged` is that line, or "(nothing sent)" for an answer from the cache.
+    // `logged` is that line, or a text in parentheses when the log has none: "(nothing sent)"
+    // for an answer from the cache, another one for a request that went out all the same.
     struct Answer {
         Delivery delivery;
         std::string logged;
     };
     Answer call(const std::function<long()>& issue) {
-        // Both counts are taken before the call is issued, so an answer or log line that comes
-        // quickly is still counted as new.
+        // The counts are taken before the call is issued, so an answer, log line or transfer that
+        // comes quickly is still counted as new.
         const std::size_t lines = service.logLines().size();
         const std::size_t before = deliveries().size();
+        const std::size_t running = FHttpClient::getInstance()->getRunningCount();
         Answer answer;
         const long id = issue();
+        // Read before any frame runs, while a transfer that the call started is still counted.
+        const bool started = FHttpClient::getInstance()->getRunningCount() > running;
         // This function returns a value, so a fatal ASSERT cannot be used here; the failure is
         // recorded and an empty answer handed back.
         if (!runUntilDelivered(before + 1)) {
@@ -104,15 +108,22 @@
             return answer;
         }
         answer.delivery = deliveries().back();
-        answer.logged = "(nothing sent)";
-        // An id of 0 means that nothing was sent, so there is no log line to wait for.
-        if (id == 0) return answer;
-        // Every line written since, so that a stray request shows too.
-        std::vector<std::string> log = service.logLines(lines + 1);
-        // Several new lines are joined with " | ", so one request too many makes the text differ
-        // from the single line a test expects.
-        for (std::size_t i = lines; i < log.size(); ++i)
-            answer.logged = (i == lines ? "" : answer.logged + " | ") + log[i];
+        // Every line written since, so that a stray request shows too. An id of 0 says that nothing
+        // was sent, so there is no line to wait for, but one that is there is still reported.
+        const std::vector<std::string> log = service.logLines(id == 0 ? lines : lines + 1);
+        if (log.size() > lines) {
+            // Several new lines are joined with " | ", so one request too many makes the text differ
+            // from the single line a test expects.
+            for (std::size_t i = lines; i < log.size(); ++i)
+                answer.logged = (i == lines ? "" : answer.logged + " | ") + log[i];
+        } else if (id != 0) {
+            // A request without a log line must not pass for an answer from the cache.
+            answer.logged = "(sent but not logged)";
+        } else {
+            // The service logs just after it answers, so a stray request may not be in the log yet;
+            // the client's own count shows it.
+            answer.logged = started ? "(sent without an id)" : "(nothing sent)";
+        }
         return answer;
     }
     // A call that must succeed and be logged as `line`.
@@ -164,6 +175,16 @@
     // renewal.
     std::string token() const { return data->m_strAccessToken; }
     std::string device() const { return data->getApiDeviceCode(); }
+
+    // The index names of all stored answers. Comparing the whole set shows an answer that was
+    // stored under any key, while a look for one key passes when that key is spelt wrongly.
+    static std::set<std::string> storedAnswers() {
+        const std::string folder = "data/";
+        std::set<std::string> names;
+        for (const std::string& name : index().getMemberNames())
+            if (name.compare(0, folder.size(), folder) == 0) names.insert(name);
+        return names;
+    }
 
     DemoServiceProcess service;
 };
@@ -352,12 +373,16 @@
             "GET /content/user/listPlayRecord?&access_token=***&auth_token=***&devicecode=mobile&start=1&rows=1000 "
             "200");
     };
-    auto holds = [](const ListVideo& list, const std::string& code) {
-        for (const VideoItem& item : list.items)
-            if (item.videocode == code) return true;
-        return false;
+    // The video codes of a member's list after `answer` was filed in it. A refused auth token is
+    // delivered with state 1 too and leaves the emptied list empty, which would look like a
+    // successful deletion, so that answer is ruled out here.
+    auto codes = [](const Json::Value& answer, const ListVideo& list) {
+        EXPECT_NE(answer["status"]["code"].asString(), "EA002") << answer.toStyledString();
+        std::set<std::string> found;
+        for (const VideoItem& item : list.items) found.insert(item.videocode);
+        return found;
     };
-    favourites();
+    std::set<std::string> likes = codes(favourites(), data->m_favorite.video);
     // Two are needed, because the deletion below sends both codes in one request.
     ASSERT_GE(data->m_favorite.video.items.size(), 2u);
     // The codes are copied, since the next favourites() clears the list they come from.
@@ -371,11 +396,13 @@
         },
         "GET /content/user/delFavoriteVideoList?&access_token=***&auth_token=***&videocode=" + liked +
             "&videocode=" + liked2 + " 200");
-    favourites();
-    EXPECT_FALSE(holds(data->m_favorite.video, liked));
-    EXPECT_FALSE(holds(data->m_favorite.video, liked2));
-
-    records();
+    // The two are gone and all the others are still there, so a list that merely came back empty
+    // does not count as a deletion.
+    likes.erase(liked);
+    likes.erase(liked2);
+    EXPECT_EQ(codes(favourites(), data->m_favorite.video), likes);
+
+    std::set<std::string> history = codes(records(), data->m_playRecord.video);
     ASSERT_FALSE(data->m_playRecord.video.items.empty());
     // Copied before records() clears the list again.
     const std::string watched = data->m_playRecord.video.items[0].videocode;
@@ -385,8 +412,9 @@
                                                       {watched});
         },
         "GET /content/user/delPlayRecordList?&access_token=***&auth_token=***&videocode=" + watched + " 200");
-    records();
-    EXPECT_FALSE(holds(data->m_playRecord.video, watched));
+    // As with the favourites: this record is gone and no other.
+    history.erase(watched);
+    EXPECT_EQ(codes(records(), data->m_playRecord.video), history);
 
     // Streams: the device is registered by the MD5 of its MAC address and its escaped name.
     const std::string regCode = FUtils::Codec::md5("02:00:00:00:00:01");
@@ -464,10 +492,22 @@
     // The entry is overwritten with other content on purpose. Without that, a refresh that brought
     // the same bytes again could not be told from one that left the file alone. The directory is a
     // separate argument here, so the key stands without "data/".
-    TaskDataCache::StoreResponse("data", FUtils::Codec::md5("shelf/listVideo?mobilesh00000311000"), "{\"old\":1}", 30);
+    ASSERT_TRUE(TaskDataCache::StoreResponse("data", FUtils::Codec::md5("shelf/listVideo?mobilesh00000311000"),
+                                             "{\"old\":1}", 30));
+    // Had the file kept its content, the comparison after the refresh would pass by itself.
+    ASSERT_NE(readFile(entryPath(entry)), stored);
     // The entry just stored has not expired, so only the refresh flag makes this call go out.
     expectCall(hot(true), line);
     EXPECT_EQ(readFile(entryPath(entry)), stored);
+
+    // With the service gone, only the stored entry can answer. The client lets go of its
+    // connections first, so the service does not wait for them.
+    FHttpClient::getInstance()->lazyFinalize();
+    service.stop();
+    Answer alone = call(hot(false));
+    EXPECT_EQ(alone.logged, "(nothing sent)");
+    EXPECT_EQ(alone.delivery.state, 1);
+    EXPECT_EQ(alone.delivery.result, first);
 }
 
 // -- Broken answers and refused tokens ------------------------------------------------------
@@ -477,6 +517,8 @@
     // so both kinds of failure are seen in one session.
     startService({"malformed=shelfCategory/list", "http500=type/listImage"});
     getAccessToken();
+    // What is stored before the broken answers come, to compare with after each of them.
+    const std::set<std::string> kept = storedAnswers();
     Answer cut = call([&] { return Z::Shelf::doListCategoryByShelf(true, guard(), callback(), token()); });
     EXPECT_EQ(cut.logged, "GET /content/shelfCategory/list?&access_token=*** 200");
     // State 5 stands for a body that cannot be parsed, even though HTTP reported success.
@@ -485,15 +527,23 @@
     // The text that could not be parsed is handed on with the error message.
     EXPECT_FALSE(cut.delivery.result["response"].asString().empty());
     EXPECT_TRUE(data->m_vecCategoryByShelf.empty());
-    // Apart from the token this call has no values, so its key ends at the question mark. A broken
-    // body stored there would be served again on a later call.
-    EXPECT_FALSE(index().isMember("data/" + FUtils::Codec::md5("shelfCategory/list?")));
+    // A broken body stored under any key would be served again on a later call.
+    EXPECT_EQ(storedAnswers(), kept);
 
     Answer failed = call([&] { return Z::Shelf::doListNewsImage(true, guard(), callback(), token(), device(), 1, 1000); });
     EXPECT_EQ(failed.logged, "GET /content/type/listImage?&access_token=***&devicecode=mobile&start=1&rows=1000 500");
     // An HTTP error gives state 4, distinct from the 5 of an unreadable body.
     EXPECT_EQ(failed.delivery.state, 4);
-    EXPECT_FALSE(index().isMember("data/" + FUtils::Codec::md5("type/listImage?11000")));
+    EXPECT_EQ(storedAnswers(), kept);
+
+    // A whole answer in the same session is stored, so the two comparisons above would have seen
+    // a broken one.
+    expectCall(
+        [&] {
+            return Z::Shelf::doListVideoByShelf(true, guard(), callback(), token(), device(), "sh000003", 1, 1000);
+        },
+        "GET /content/shelf/listVideo?&access_token=***&devicecode=mobile&shelfcode=sh000003&start=1&rows=1000 200");
+    EXPECT_EQ(storedAnswers().size(), kept.size() + 1);
 }
 
 // The page is no token: a failure (7), never a success that leaves an empty or stale token.
@@ -525,8 +575,13 @@
     // token.
     auto shelves = [&] { return Z::Shelf::doListCategoryByShelf(true, guard(), callback(), token()); };
     const std::string line = "GET /content/shelfCategory/list?&access_token=*** 200";
+    const std::set<std::string> without = storedAnswers();
     expectCall(shelves, line);
     expectCall(shelves, line);
+    // Both calls share one entry. It has to be there now, or its absence after the refusal would
+    // show nothing.
+    const std::set<std::string> with = storedAnswers();
+    ASSERT_EQ(with.size(), without.size() + 1);
     // Remembered to show that the refusal does not empty a list already loaded.
     const std::size_t held = data->m_vecCategoryByShelf.size();
     ASSERT_GT(held, 0u);
@@ -535,14 +590,17 @@
     Json::Value refused = expectCall(shelves, line, 7);
     EXPECT_EQ(refused["status"]["code"].asString(), "EA001");
     EXPECT_EQ(data->m_vecCategoryByShelf.size(), held);
-    // The refresh dropped the stored answer and the refusal is not kept in its place.
-    EXPECT_FALSE(index().isMember("data/" + FUtils::Codec::md5("shelfCategory/list?")));
+    // The refresh dropped the stored answer and the refusal is not kept, in its place or under
+    // another key.
+    EXPECT_EQ(storedAnswers(), without);
 
     const std::string expired = token();
     getAccessToken();
     // A new token, not the refused one handed out again, and the same call then succeeds with it.
     EXPECT_NE(token(), expired);
     expectCall(shelves, line);
+    // Stored again under the same name, since the token is not part of it.
+    EXPECT_EQ(storedAnswers(), with);
 }
 
 // The access token here is a good one, so the refusal concerns the auth token alone. It is
